The recorder benchmark sets up and shuts down a camera recording by hand in two places, for the main-thread cost figure and for the real-time figure. The two copies differ only in the file name and the clock. The loop that adds up the main thread's CPU seconds is also written twice. The shutdown order matters for the numbers, so a fix to one copy can silently miss the other and make the figures incomparable. Please have each of these sequences stated once and used by both measurements. The printed text and what is measured should stay as they are.

Two blocks in `main` measure a recording of what the cameras draw. Each makes an `Mp4Recorder` from `Settings` with a null completion callback, then a `RecordingClock`, then a `CameraInput` over both. Each ends with the same three calls: `input.Dispose()`, `recorder->Dispose()` and `recorder->Wait()`. The blocks differ in only two respects. One writes `cost.mp4` and the other `realtime.mp4`, and the first hands the clock a source that reads the world's time, while the second uses the default clock.

The shutdown order is not arbitrary. `CameraInput::Dispose` finishes the reads still in flight and hands them to the recorder, so it has to run before the recorder is told to finish. `Wait` then blocks until the file is done, and the counts printed for the real-time run are only final after that. With two copies of this rule, someone can change one and forget the other, and the program would still compile and print plausible numbers.

The cost measurement has a smaller duplication of the same kind. It sums `scene.Frame(i)` over `n` frames once into `plain` and once into `recorded`, and then reports the difference between the sums. That difference only means something if both loops draw the same frames, so the loop is better stated once.

I put the recorder and its camera input into a small `Recording` struct next to `Scene`, whose style it follows. Its constructor takes the file and an optional clock source, and `Finish()` holds the shutdown sequence with a comment on why the input goes first. The recorder is declared before the input, because members are initialised in declaration order and the input needs the recorder. The clock needs no member of its own, since `CameraInput` takes it as a `shared_ptr` and keeps it. The construction order therefore stays recorder, clock, input.

I considered doing the shutdown in a destructor and decided against it. The real-time block reads the encoded and dropped counts and `frames_missed()` after the shutdown and before the end of the scope. A destructor would run too late for that, or would force the counts to be copied out in some other way. An explicit `Finish()` keeps the moment visible in `main`, which suits a benchmark. Two thin accessors, `stats()` and `frames_missed()`, let the report ask the recording directly for its counts.

A free function that runs a callback between setup and shutdown was the other candidate. It would need to return the recorder's stats and the input's count together, and the pacing loop of the real-time block would move into a lambda. That is more machinery than the problem needs. I also leave the pacing loop alone, because it appears once and has nothing in common with the plain frame loop apart from calling `scene.Frame`.

The frame sum becomes `Scene::Frames(int n)`, which calls `Frame(i)` for `i` from 0 to `n - 1` and returns the total. With `n` at 240, both present loops go through indices 0 to 239, and the shared loop does the same. Suppose every plain frame took 0.001 s of CPU time and every recorded one 0.0015 s. The present lines give 0.24 for `plain` and 0.36 for `recorded`, so the report says 1.000 ms extra for each of the 120 recorded frames. The new lines add the same values in the same order and give the same figures. `plain` can then be a `const double`, while `recorded` is still declared outside the block because the `printf` after it needs the value.

The clock is the one place where the two recordings must not become alike. For the cost run the source returns `scene.world.time().time`, and each frame steps the world by 1/60 s, so 240 frames cover four seconds on that clock however fast they are drawn. For the real-time run no source is given. `RecordingClock` declares its own parameter with a default of `nullptr`, so passing on an empty `Source` is the same as the present call without arguments, and that recording still follows the wall clock.

The lifetimes hold as well. The lambda captures `scene` by reference, and `scene` outlives the block in which the recording lives. I keep the braces around both measurements, so the first recording is finished and destroyed before the second one starts. `Recording` cannot be copied, because `CameraInput` deletes its copy constructor, so one recording cannot be shut down through two objects by accident. The constructor moves the source into the clock, and I include `<utility>` for `std::move`.

Nothing here calls for an automated test, since the figures depend on the machine. What deserves a check is a short run with a small seconds argument, comparing the printed lines with those from before. The wording should be the same, and the three real-time counts should still come from after the recorder has finished. If a later change touches the shutdown, `Finish()` is then the one place to review for both camera recordings.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +97,31 @@
     frame.Present();
     return ThreadCpuSeconds() - t0;
   }
+  // `n` frames, numbered from 0; the main thread's CPU seconds for them all.
+  double Frames(int n) {
+    double seconds = 0;
+    for (int i = 0; i < n; ++i) seconds += Frame(i);
+    return seconds;
+  }
+};
+
+// A recording of what the cameras draw, from its making until Finish(). Its clock reads
+// `source`, or follows the wall clock when there is none.
+struct Recording {
+  std::shared_ptr<media::Mp4Recorder> recorder;
+  media::CameraInput input;
+  explicit Recording(const fs::path& file, media::RecordingClock::Source source = nullptr)
+      : recorder(std::make_shared<media::Mp4Recorder>(Settings(file), nullptr)),
+        input(recorder, std::make_shared<media::RecordingClock>(std::move(source))) {}
+  // The input goes first: it still hands over the frames being read back. The counts below
+  // are final once this returns.
+  void Finish() {
+    input.Dispose();
+    recorder->Dispose();
+    recorder->Wait();
+  }
+  media::RecorderStats stats() const { return recorder->stats(); }
+  std::int64_t frames_missed() const { return input.frames_missed(); }
 };
 
 }  // namespace
@@ -117,17 +143,12 @@
     return 0;
   }
   const int n = 240;
-  double plain = 0, recorded = 0;
-  for (int i = 0; i < n; ++i) plain += scene.Frame(i);
+  const double plain = scene.Frames(n);
+  double recorded = 0;
   {
-    auto recorder = std::make_shared<media::Mp4Recorder>(Settings(dir / "cost.mp4"), nullptr);
-    auto clock = std::make_shared<media::RecordingClock>(
-        [&scene] { return scene.world.time().time; });
-    media::CameraInput input(recorder, clock);
-    for (int i = 0; i < n; ++i) recorded += scene.Frame(i);
-    input.Dispose();
-    recorder->Dispose();
-    recorder->Wait();
+    Recording recording(dir / "cost.mp4", [&scene] { return scene.world.time().time; });
+    recorded = scene.Frames(n);
+    recording.Finish();
   }
   // Half the drawn frames are recorded (30 of 60 a second).
   std::printf("main thread: %.3f ms a drawn frame, %.3f ms while recording: %.3f ms extra per "
@@ -135,9 +156,7 @@
               plain / n * 1e3, recorded / n * 1e3, (recorded - plain) / (n / 2.0) * 1e3);
 
   {
-    auto recorder = std::make_shared<media::Mp4Recorder>(Settings(dir / "realtime.mp4"), nullptr);
-    auto clock = std::make_shared<media::RecordingClock>();
-    media::CameraInput input(recorder, clock);
+    Recording recording(dir / "realtime.mp4");
     auto next = std::chrono::steady_clock::now();
     const auto end = next + std::chrono::duration<double>(realtime_seconds);
     int i = 0;
@@ -146,15 +165,13 @@
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
-    input.Dispose();
-    recorder->Dispose();
-    recorder->Wait();
-    const auto st = recorder->stats();
+    recording.Finish();
+    const auto st = recording.stats();
     std::printf("real time, %.0f s at 60 drawn frames/s: %lld frames encoded, %lld dropped by the "
                 "encoder queue, %lld not read back in time\n",
                 realtime_seconds, static_cast<long long>(st.frames_encoded),
                 static_cast<long long>(st.frames_dropped),
-                static_cast<long long>(input.frames_missed()));
+                static_cast<long long>(recording.frames_missed()));
   }
   fs::remove_all(dir);
   return 0;
